Make saved drawings load again when the drawing has awkward layers or settings.

Today a save can produce a file that the loader refuses. This happens when an entity sits on a temporary layer, when two layers share a name, when a layer has no name, or when the host holds a setting value that loading rejects. The user finds out only on reopening, when the work is already locked in the file.

Saving should list the temporary layers in use, which then load as ordinary layers. It should give clashing or nameless layers distinct names, and leave out unacceptable settings. The file format, load rules and error texts stay unchanged.

The save and the load do not agree on what a valid file is. drawingToJson puts into "layers" the name of every layer that is not temporary, and then gives each entity whatever name layerName finds for its address, temporary or not. The load looks that name up with layerByName and refuses the document when the name is unknown. So one entity on a temporary layer is enough to make a file that a new session cannot open.

Take a drawing with the permanent layer "Walls", which is current, and a temporary layer "Sketch", with entity 0 on "Walls" and entity 1 on "Sketch". The present code writes "layers" as just "Walls" and writes "Sketch" as the layer of entity 1. Loading that into an empty host stops with: entity 1: key "layer": layer "Sketch" is not in "layers". With the new code the list is "Walls", "Sketch", and the lookup succeeds.

Names cause the second kind of failure. readLayers refuses an item that is an empty string, and it refuses a name that is listed twice. The save copies l.name without looking at either rule. The drawing's name index is described as keeping the first layer of a name, so it seems to allow for several layers with one name. Even if the list were accepted, layerName would give both layers' entities the same name, and the two layers would become one.

Settings are the third kind. writeSettings stores every row of the table with whatever the host holds. If the record contains 9 for unitStyle, the file says 9, and readSettings then answers: settings: key "unitStyle": expected 0 to 7. The same goes for angleStyle outside 0 to 2 and for a missDistance that is not positive. The records are raw bytes that the macro writes to, so such values cannot be ruled out when saving.

I could loosen the load instead, for example by creating a layer whenever an entity names an unknown one. That would hide a misspelled layer in a file written by hand, which the present error catches. It would also not help a program that still has the stricter load. The file is wrong at the moment it is written, so the save is the place to mend it, and the load keeps its rules and its messages.

Leaving out the entities on temporary layers would also give a loadable file, but it would drop part of the drawing without telling anyone. saveDrawingFile has only an error string, and a save that succeeds has no way to warn. I prefer to keep the entities and accept that their layer comes back as an ordinary one, because the list holds plain names and has no place for a temporary mark. A temporary layer that nothing uses stays out of the file, as it does now.

For the layers I want one object, LayerNames, that decides the names for a whole save. Its constructor lists the permanent layers in the drawing's order, so an ordinary drawing gets the same list as before. nameOf returns the name chosen for an address and lists a temporary layer the first time it is asked for. The current layer and the entities both go through nameOf, so whatever name is written also stands in the list. This means "layers" can be filled in only after the entity loop. The position of the key in the output does not move, since nlohmann::json sorts object keys.

Renaming must not take a name that another layer already has. The set taken_ therefore starts with the names of all layers, including temporary ones, before any name is given out. With layers "A", "A" and "A (2)", the present code lists exactly those three and the load says that layer "A" is listed twice. The new code gives "A", "A (3)" and "A (2)". The first layer of each name keeps it, and only the second "A" changes. A layer without a name becomes "unnamed", or "unnamed (2)" if that is taken.

There is a subtler clash in text that is not UTF-8. The save replaces such bytes with U+FFFD, so two layers whose names differ only in one bad byte become equal in the file. Comparing the raw names would miss this. I compare them in the form they have after being written and parsed again. A small helper, jsonText, does the dump for both this comparison and saveDrawingFile, so the two cannot drift apart in how they treat bad bytes. A layer that keeps its name still goes into the document with its raw text.

For the settings I move the ranges of unitStyle and angleStyle into the table, next to those of circleDivs and threeDDivs. Both use lo and hi, so each row also has to say what happens outside them: Clamp moves the value in with a note, and Refuse rejects the drawing. The reading must not clamp a Refuse row, or a 9 for unitStyle would quietly turn into 7. It stores the value as given, and the check after the loop refuses it as before. That check walks the table, in which unitStyle, angleStyle and missDistance stand in this order, so the first error reported is also the same.

When saving, a setting that a load would refuse is left out instead of being replaced with a guess. The load copies the host's present settings before it reads the document, so a missing key leaves the reader's own value in force. That is safer than inventing a unit style. Real values get one more test with host::numberInRange, because a NaN or an infinity has no number form in JSON and the load presumably rejects what would be written for it. A circleDivs of 200 is still written as 200, since the load accepts it and changes it to 128 with a note.

One limit remains on the load side by design. The checks look at the values in force, including those that were there before. A host that itself holds unitStyle 9 therefore still refuses a document that does not mention unitStyle. The file is sound and opens in a host with valid settings, and I do not want to change what the load says about its own host here.

An entity whose layer address belongs to no layer still gets an empty name, which the load takes to mean the current layer. sameAddr and layerName have no use left once nameOf exists, so they go. The lookup also becomes cheaper, as nameOf finds a listed layer in a map, where layerName walks the layers from the first until it meets the right one, for every entity.

Tests should save and reload into a fresh host. One should put an entity on a temporary layer and check that the layer comes back, while an unused temporary layer is absent from "layers". Another should cover "A", "A", "A (2)" and a nameless layer, and check that the entities stay on separate layers. A third should set unitStyle to 9 and missDistance to 0, and expect both keys to be missing and the other settings present. The existing refusals, such as unitStyle 8 in a document, should be pinned with their exact texts, and an ordinary drawing should give the same document as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/entity_json.h"
 #include "app/file_io.h"
@@ -18,12 +21,18 @@
 // Reads and writes a drawing, with its settings, layers, attributes and entities, as one JSON
 // document. A load runs from loadDrawingFile through drawingFromJson to readDrawing, which fills a
 // separate host; the caller's host changes only once the whole document has been accepted. A save
-// turns the host into JSON text and hands it to writeFileAtomic. The settings table drives both
+// turns the host into JSON text and hands it to writeFileAtomic. It keeps to the rules of the load
+// for layers and settings: LayerNames gives each layer a name the load takes, and writeSettings
+// leaves out a value the load would refuse. The settings table drives both
 // directions, and layers are read before entities because entities name their layer.
 enum class SettingType { Int32, Real, Byte, HostBool, HostReal };
 // Tells which of the host's two settings blocks holds a value; None marks settings that are plain
 // members of Host.
 enum class Record { Global, Saved, None };
+
+// What a load does with an Int32 value outside the limits of its setting: Clamp moves it in, with a
+// note; Refuse turns the whole drawing down.
+enum class Outside { Clamp, Refuse };
 
 struct Setting {
     const char* name;
@@ -31,14 +40,15 @@
     // The place in the record, as recordGet and recordSet take it; not used for Record::None.
     int at;
     SettingType type;
-    int32_t lo = INT32_MIN, hi = INT32_MAX;  // Int32: a value outside is moved in, with a note
+    int32_t lo = INT32_MIN, hi = INT32_MAX;  // Int32: the smallest and the largest value allowed
+    Outside outside = Outside::Clamp;
 };
 
 // The settings a drawing carries, with where the host keeps them.
 const Setting kSettings[] = {
-    {"unitStyle", Record::Saved, pgsavevar::unitStyle, SettingType::Int32},
+    {"unitStyle", Record::Saved, pgsavevar::unitStyle, SettingType::Int32, 0, 7, Outside::Refuse},
     {"precision", Record::Saved, pgsavevar::precision, SettingType::Int32},
-    {"angleStyle", Record::Saved, pgsavevar::angleStyle, SettingType::Int32},
+    {"angleStyle", Record::Saved, pgsavevar::angleStyle, SettingType::Int32, 0, 2, Outside::Refuse},
     {"zBase", Record::Global, pgsv::zBase, SettingType::Real},
     {"zHeight", Record::Global, pgsv::zHeight, SettingType::Real},
     {"zUser1", Record::Global, pgsv::zUser1, SettingType::Real},
@@ -54,6 +64,27 @@
 // Byte settings, whose rows in the table all name a record.
 uint8_t* recordOf(host::Host& h, Record r) {
     return r == Record::Global ? h.globalSettings() : h.savedSettings();
+}
+
+// Says what a load expects of the setting when it refuses the value h holds now; empty when it
+// takes that value. Clamp settings are never refused for their size.
+std::string refusalOf(host::Host& h, const Setting& def) {
+    if (def.outside == Outside::Refuse) {
+        const int32_t held = recordGet<int32_t>(recordOf(h, def.record), def.at);
+        if (held < def.lo || held > def.hi)
+            return "expected " + std::to_string(def.lo) + " to " + std::to_string(def.hi);
+    }
+    if (def.type == SettingType::HostReal && h.missDistance <= 0) return "expected a positive distance";
+    return {};
+}
+
+// Whether a file may carry the value h holds for the setting. Besides what refusalOf finds, a real
+// that is not finite or is too large cannot be read back.
+bool canBeLoaded(host::Host& h, const Setting& def) {
+    double real = 0;
+    if (def.type == SettingType::Real) real = recordGet<double>(recordOf(h, def.record), def.at);
+    if (def.type == SettingType::HostReal) real = h.missDistance;
+    return host::numberInRange(real) && refusalOf(h, def).empty();
 }
 
 // Values go into h as each key is read, so a key refused later leaves the earlier ones changed.
@@ -75,7 +106,11 @@
                     // For circleDivs, 200 becomes 128 and 2 becomes 3, each with a note. Settings
                     // without limits in the table span the whole int32 range, so clamp leaves them
                     // as given.
-                    const int32_t kept = std::clamp(given, found->lo, found->hi);
+                    // A value for a Refuse setting is stored as given; the checks after the loop
+                    // judge it.
+                    const int32_t kept = found->outside == Outside::Clamp
+                                             ? std::clamp(given, found->lo, found->hi)
+                                             : given;
                     if (kept != given)
                         notes.push_back(where + std::to_string(given) + " changed to " + std::to_string(kept) +
                                         (kept == found->lo ? " (the smallest)" : " (the largest)"));
@@ -107,19 +142,20 @@
     }
     // These checks look at the values now in force, whether they came from the file or were there
     // before. Unlike the clamped settings, a value outside the range refuses the drawing.
-    const int32_t unit = recordGet<int32_t>(h.savedSettings(), pgsavevar::unitStyle);
-    const int32_t angle = recordGet<int32_t>(h.savedSettings(), pgsavevar::angleStyle);
-    if (unit < 0 || unit > 7) return error = "settings: key \"unitStyle\": expected 0 to 7", false;
-    if (angle < 0 || angle > 2) return error = "settings: key \"angleStyle\": expected 0 to 2", false;
-    if (h.missDistance <= 0) return error = "settings: key \"missDistance\": expected a positive distance", false;
-    return true;
-}
-
-// Writes each setting of the table, including those never changed, so loading the file later sets
-// them all again.
+    for (const auto& def : kSettings) {
+        const std::string why = refusalOf(h, def);
+        if (!why.empty()) return error = std::string("settings: key \"") + def.name + "\": " + why, false;
+    }
+    return true;
+}
+
+// Writes the settings of the table, including those never changed, so loading the file later sets
+// them again. A value that a load would refuse is left out, since it would make the whole file
+// unreadable; the host that loads the file then keeps its own value for that setting.
 Json writeSettings(host::Host& h) {
     Json s = Json::object();
     for (const auto& def : kSettings) {
+        if (!canBeLoaded(h, def)) continue;
         switch (def.type) {
             case SettingType::Int32: s[def.name] = recordGet<int32_t>(recordOf(h, def.record), def.at); break;
             case SettingType::Real: s[def.name] = recordGet<double>(recordOf(h, def.record), def.at); break;
@@ -131,15 +167,73 @@
     return s;
 }
 
-bool sameAddr(const lgl_addr& a, const lgl_addr& b) { return a.page == b.page && a.ofs == b.ofs; }
-
-std::string layerName(const host::Drawing& d, const lgl_addr& addr) {
-    for (const auto& l : d.layers())
-        if (sameAddr(l.addr, addr)) return l.name;
-    // An address that no layer has gives an empty name. In an entity record, readDrawing takes an
-    // empty name to mean the current layer.
-    return {};
-}
+// JSON text as the drawing file holds it. Text that is not UTF-8 is written with U+FFFD in its
+// place rather than abort the save. An indent of -1 gives a single line.
+std::string jsonText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names that a saved file gives the layers of a drawing. A load refuses an empty name, a name
+// listed twice and an entity on a layer that is not listed. So each layer gets a name of its own
+// here, and a layer whose name has been asked for is always in the list.
+class LayerNames {
+public:
+    explicit LayerNames(const host::Drawing& d) : drawing_(d) {
+        // All names are known before the first is given out, so a made-up name cannot take the
+        // name of a layer that comes later.
+        for (const auto& l : d.layers()) taken_.insert(asWritten(l.name));
+        // Permanent layers are listed whether used or not, in the drawing's order.
+        for (const auto& l : d.layers())
+            if (!l.temporary) list(l);
+    }
+
+    // A temporary layer is listed when it is first asked for, after the permanent ones. The file
+    // has no mark for it, so it loads as an ordinary layer.
+    std::string nameOf(const lgl_addr& addr) {
+        const auto known = names_.find({addr.page, addr.ofs});
+        if (known != names_.end()) return known->second;
+        const host::Layer* l = drawing_.layerOf(addr);
+        // An address that no layer has gives an empty name. In an entity record, readDrawing takes
+        // an empty name to mean the current layer.
+        if (l == nullptr) return {};
+        return list(*l);
+    }
+
+    // Complete only when nameOf has been called for everything the file names.
+    const std::vector<std::string>& listed() const { return listed_; }
+
+private:
+    // The name as a load gets it back. Names that differ only in bytes that are not UTF-8 can be
+    // the same there, so names are compared in this form.
+    static std::string asWritten(const std::string& name) {
+        return Json::parse(jsonText(Json(name), -1)).get<std::string>();
+    }
+
+    // The first layer of a name keeps it; a later one, or one without a name, gets a new name.
+    std::string list(const host::Layer& l) {
+        std::string name = l.name;
+        if (name.empty())
+            name = freeName("unnamed");
+        else if (!given_.insert(asWritten(name)).second)
+            name = freeName(asWritten(name));
+        listed_.push_back(name);
+        names_[{l.addr.page, l.addr.ofs}] = name;
+        return name;
+    }
+
+    // base itself when no layer has it, else "base (2)", "base (3)" and so on.
+    std::string freeName(const std::string& base) {
+        std::string name = base;
+        for (int n = 2; !taken_.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+        return name;
+    }
+
+    const host::Drawing& drawing_;
+    std::set<std::string> taken_;  // names of all layers and names made up, as written
+    std::set<std::string> given_;  // names that a listed layer has kept, as written
+    std::map<std::pair<int32_t, int32_t>, std::string> names_;  // by page and offset
+    std::vector<std::string> listed_;
+};
 
 bool readLayers(const Json& a, host::Drawing& d, std::string& error) {
     if (!a.is_array() || a.empty()) return error = "layers: expected an array of layer names", false;
@@ -149,6 +243,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (!a[i].is_string() || a[i].get<std::string>().empty())
             return error = "layers: item " + std::to_string(i) + " is not a layer name", false;
+        // LayerNames keeps to both rules, no empty name and no name twice, when it saves.
         const auto name = a[i].get<std::string>();
         if (!seen.insert(name).second) return error = "layers: layer \"" + name + "\" is listed twice", false;
         // A layer the drawing already has is reused. Page 0 with offset 0 is the answer for an
@@ -209,6 +304,7 @@
             lgl_addr layer = d.currentLayer();
             if (!rec.layer.empty()) {
                 layer = d.layerByName(rec.layer);
+                // A saved file lists each layer that its entities name; see LayerNames.
                 if (layer.page == 0 && layer.ofs == 0)
                     return error = "entity " + std::to_string(i) + ": key \"layer\": layer \"" + rec.layer +
                                    "\" is not in \"layers\"",
@@ -266,11 +362,8 @@
 Json drawingToJson(host::Host& h) {
     host::Drawing& d = h.drawing();
     Json doc{{"format", "qelvane-drawing"}, {"version", 1}, {"settings", writeSettings(h)}};
-    Json layers = Json::array();
-    for (const auto& l : d.layers())
-        if (!l.temporary) layers.push_back(l.name);
-    doc["layers"] = layers;
-    doc["currentLayer"] = layerName(d, d.currentLayer());
+    LayerNames layers(d);
+    doc["currentLayer"] = layers.nameOf(d.currentLayer());
     Json atrs = Json::array();
     for (const auto& atr : d.drawingAttributes()) atrs.push_back(attributeToJson(atr));
     doc["attributes"] = atrs;
@@ -281,13 +374,15 @@
         EntityRecord rec;
         // An address that yields no entity is passed over, and the save goes on.
         if (!d.get(addr, rec.ent)) continue;
-        rec.layer = layerName(d, rec.ent.lyr);
+        rec.layer = layers.nameOf(rec.ent.lyr);
         rec.group = d.groupOf(addr);
         rec.attributes = d.attributes(addr);
         if (rec.ent.enttype == entPln) rec.vertices = d.vertices(addr);
         ents.push_back(entityToJson(rec));
     }
     doc["entities"] = ents;
+    // Only now is it known which temporary layers the current layer and the entities need.
+    doc["layers"] = layers.listed();
     return doc;
 }
 
@@ -315,8 +410,7 @@
 
 bool saveDrawingFile(const std::string& path, host::Host& h, std::string& error) {
     std::string why;
-    // Text that is not UTF-8 is written with U+FFFD in its place rather than abort the save.
-    const std::string text = drawingToJson(h).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = jsonText(drawingToJson(h), 1) + "\n";
     // The whole text is ready before the file is touched, so a failure while building it leaves an
     // existing file as it was.
     if (!writeFileAtomic(path, text, why)) return error = path + ": " + why, false;
